The test FirstShowingAndClicksAskTheOwnerDrawnButton listens while two dialogs are up, so a draw request from the wrong one can satisfy or upset its checks, and a failed assertion leaves a dialog open. It should hear one dialog and always clean up after itself.

The test needs a first showing whose messages have not been dropped, so it creates a dialog called second while the fixture's own hDlg is still up. Both dialogs come from the same template and use RecordingProc, so both probably report to the one list Heard. The loop that sets drawnEntire looks only at itemAction and never at hwndItem, so it cannot tell whose panel button asked to be drawn.

Suppose the new dialog's button never asks for its first drawing, but the window system repaints the old dialog because another window has appeared. Today Heard then holds one ODA_DRAWENTIRE request from the old button, drawnEntire becomes true and the test passes wrongly. With only the new dialog alive, the list holds no such request, drawnEntire stays false and the test fails as it should. There is also a cleanup problem: DestroyWindow(second) is the last statement, so if ASSERT_EQ on the WM_COMMAND count finds 0 instead of 1, the test returns before reaching it. TearDown destroys only hDlg, and the extra dialog lives on into later tests.

I could compare hwndItem in the loop, but the click checks would need the same filter and the leak would remain. Destroying the fixture's dialog first and storing the new one in hDlg solves both problems, because TearDown then destroys the new dialog however the test ends. The sequence of DestroyWindow, PumpMessages(0) and a new CreateDialog is what already happens between two tests, so it should be safe inside one.

Heard has to be cleared after the old dialog is gone, since its destruction probably records messages too. I also want an assertion that the new handle is not null; if creation fails, hDlg is null and DestroyWindow refuses it harmlessly. The comment in TearDown says that a test which destroyed the dialog has set hDlg to null, which no longer covers this test, so it needs rewording. The existing checks on the draw requests and the command keep their expected values.

@@ -116,8 +116,9 @@
         Heard.clear();
     }
     void TearDown() override {
-        // A test that destroyed the dialog itself has set hDlg to null, and DestroyWindow refuses
-        // a null handle, so this call then does nothing.
+        // A test that destroyed the dialog itself has set hDlg to null or to the dialog it made
+        // instead. DestroyWindow refuses a null handle, so in the first case this call does
+        // nothing.
         DestroyWindow(hDlg);
         PumpMessages(0);
     }
@@ -441,15 +442,22 @@
 }
 
 TEST_F(ControlsTest, FirstShowingAndClicksAskTheOwnerDrawnButton) {
-    // The fixture's dialog has had its first showing and SetUp dropped those messages, so a second
-    // dialog is needed to hear them.
-    HWND second = CreateDialog(RegisterModule(&Resources), "CONTROLS", nullptr, RecordingProc);
+    // The fixture's dialog has had its first showing and SetUp dropped those messages, so a new
+    // dialog is needed to hear them. The old one goes first: both would report to the same list,
+    // where a request from the old panel button could pass for one from the new.
+    DestroyWindow(hDlg);
+    PumpMessages(0);
+    Heard.clear();
+    // The new dialog takes the old one's place in the fixture, so TearDown destroys it even when
+    // an assertion below ends the test early.
+    hDlg = CreateDialog(RegisterModule(&Resources), "CONTROLS", nullptr, RecordingProc);
+    ASSERT_NE(hDlg, nullptr);
     PumpMessages(30);
     bool drawnEntire = false;
     for (const MESSAGE& m : HeardOf(WM_DRAWITEM)) drawnEntire |= m.item.itemAction == ODA_DRAWENTIRE;
     EXPECT_TRUE(drawnEntire);
     Heard.clear();
-    ClickControl(GetDlgItem(second, ID_PANEL));
+    ClickControl(Item(ID_PANEL));
     const std::vector<MESSAGE> draws = HeardOf(WM_DRAWITEM);
     // A click is a press and a release: the first request shows the button selected, the second
     // shows it no longer selected.
@@ -459,7 +467,6 @@
     EXPECT_FALSE(draws[1].item.itemState & ODS_SELECTED);
     ASSERT_EQ(HeardOf(WM_COMMAND).size(), 1u);
     EXPECT_EQ(HeardOf(WM_COMMAND)[0].wParam, WPARAM(ID_PANEL));
-    DestroyWindow(second);
 }
 
 TEST_F(ControlsTest, GetDcDrawsOnTheButtonsOwnSurface) {
